When a script line starts with a mistyped command, the error is little help. `clik Door` only gets "unknown command 'clik'", and `expect noitem coin` gets the whole list of `expect` commands, which the author has to search for the right spelling. If an unquoted command is within a few typing slips of a real one, or differs only in case, the message should end by suggesting that command, including when the slip is in the word `expect` itself. Commands that resemble nothing should keep today's message, and the existing wording should stay in front of any suggestion.

`unknownVerb` has two endings today. If no two-word verb begins with the first word, `known` is empty and the message is just "unknown command" with that first word in quotes. Otherwise the message quotes the first two words and appends the list in `known`. The first ending gives the author nothing to go on. The second gives every candidate but does not say which one is close to what was written.

The cause is that the only comparison in this function is the exact test `vw[0] == first`. It can recognise `expect` but not `expct`, so a slip in the first word of a two-word verb also loses the list. The same happens with `Expect`, although `readKey` accepts key names in any case and an author could reasonably expect commands to behave alike. I don't want to start accepting `Click` or `clik` as commands, because a recorded script should say exactly what it does. Only the error text needs to improve.

I need a measure of how far apart two words are. The usual edit distance fits: a letter added, left out or replaced counts one. I also count two swapped neighbours as one, because `wiat` for `wait` is a very ordinary typing mistake. Plain edit distance would count it as two, which is too many for such a short word. The existing `upper` helper takes care of case, so I place the distance function straight after it and let the caller pass both words through `upper`.

The threshold matters more than the algorithm. A fixed limit of two would connect many three- and four-letter words that have nothing to do with each other, and a wrong suggestion is worse than none. I therefore scale it with the verb's own word, one slip per three letters, rounded down. That gives `click` one slip, `expect` two, and `at` none beyond a difference in case. With that limit `jump` is still simply called unknown, as the comment above `unknownVerb` says.

Two-word verbs have to be compared word by word, each word against its own limit, and the slips added up so that the row with the smallest sum wins. Comparing the joined text instead would let a correct `expect` lend its letters to a second word that matches nothing. A row with more words than the line has is skipped, which also keeps the index into `words` in range. A lone `expect` therefore gets no suggestion and keeps its list. When two rows are equally near, the first in the table is kept, so the result is deterministic and verbs that have several rows are named once.

Quoted words need care. The error quotes only the `text` of each word it names, so the quotes around the author's word do not appear in it. For a line that begins with `"click"` in quotes, the distance would be zero and the message would suggest the very word it has just rejected. I leave quoted words out of the comparison, so such a line keeps its present message. An argument in quotes makes no difference, because only the words in verb position are looked at.

The distance table takes memory proportional to the product of the two word lengths, and a script can hold a very long word. Before building the table I check that the written word is no longer than the verb's word plus its allowed slips. A longer word could not pass the limit anyway, so this check changes no result and keeps the tables tiny.

For the wording, I append the suggestion after the existing message in both endings and do not put it inside the parentheses. `clik Door` gives "unknown command 'clik'" under the present lines and "unknown command 'clik', did you mean click?" under the new ones. `expect noitem coin` still gets its full `known` list in parentheses, followed by ", did you mean expect no-item?", since one missing hyphen is within the two slips that `no-item` allows. Anything that looks for the old text at the start of the reason still finds it.

Nothing changes for lines that parse, because `unknownVerb` always throws and the new helper is called only from there. The type of the error stays `LineError`, and `platform::DataError` takes the reason as free text, so its callers need no change. A test that compares the complete message for a near miss would notice the longer text, and I should check for one.

Tests should pin down a missing letter (`clik`), a swap (`wiat 2`), a case difference (`Click Door`), and a slip in either word of a two-word verb, such as `expct var x 1` and `expect noitem coin`. On the other side, `jump`, a lone `expect` and a quoted `"click"` should show that no suggestion appears where none is due.

@@ -125,6 +125,10 @@
 constexpr KeyName kKeyNames[] = {{"ESC", 27}, {"ENTER", 13}, {"F7", 118},
                                  {"F9", 120}, {"F10", 121},  {"F11", 122}};
 
+// How far an unknown command may be from a verb that is suggested for it: one slip for every so
+// many letters of the verb's word, so none in "at", one in "click" and two in "expect".
+constexpr std::size_t kLettersPerSlip = 3;
+
 // An error in one line; the parser adds the file and line.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -218,6 +222,28 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The typing slips between two words: a letter added, left out or replaced counts one, and so do
+// two neighbours swapped ("wiat" is one slip from "wait").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Names match in any case, so "esc" gives 27. Otherwise the word must be a number with a whole
@@ -398,8 +424,34 @@
     return rows;
 }
 
+// The verb that an unknown command most likely meant, "" when none is near. Case does not count as
+// a slip; of equally near verbs the first in the table is taken.
+std::string nearestVerb(const std::vector<Word>& words) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const VerbRule& rule : verbTable()) {
+        const std::vector<std::string> vw = splitVerbWords(rule.words);
+        if (vw.size() > words.size()) continue;
+        bool fits = true;
+        std::size_t slips = 0;
+        for (std::size_t i = 0; i < vw.size() && fits; ++i) {
+            const std::size_t allowed = vw[i].size() / kLettersPerSlip;
+            // A quoted word is never a verb, however it is spelled. A word too long to be near is
+            // left out before its letters are compared, since a script may hold a huge one.
+            fits = !words[i].quoted && words[i].text.size() <= vw[i].size() + allowed;
+            if (!fits) break;
+            const std::size_t found = slipsBetween(upper(words[i].text), upper(vw[i]));
+            fits = found <= allowed;
+            slips += found;
+        }
+        if (fits && (nearest.empty() || slips < fewest)) nearest = rule.words, fewest = slips;
+    }
+    return nearest;
+}
+
 // Needs at least one word; parseScript passes no empty lines on. "expect foo" lists the two-word
-// verbs that begin with expect, while "jump" has no such verbs and is just called unknown.
+// verbs that begin with expect, while "jump" has no such verbs and is just called unknown. Either
+// message ends with the nearest verb when there is one: "clik Door" asks "did you mean click?".
 [[noreturn]] void unknownVerb(const std::vector<Word>& words) {
     std::string first = words[0].text;
     std::string known;
@@ -409,8 +461,10 @@
             known += (known.empty() ? "" : ", ") + std::string(rule.words);
     }
     std::string written = first + (words.size() > 1 ? " " + words[1].text : "");
-    if (known.empty()) throw LineError("unknown command '" + first + "'");
-    throw LineError("unknown command '" + written + "' (known: " + known + ")");
+    const std::string nearest = nearestVerb(words);
+    const std::string advice = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    if (known.empty()) throw LineError("unknown command '" + first + "'" + advice);
+    throw LineError("unknown command '" + written + "' (known: " + known + ")" + advice);
 }
 
 // Fits the arguments to one row; raises the row's error when they do not fit.
